qelc reads more files than its command line names: imported modules are found by search, and they import others in turn. A build has no way to learn which compiled files were used, so it either lists them by hand or leaves stale modules after an import changes. Please add an option, `--deps OUT.d`, that records this as a make rule. The rule covers the files written by -o, --stub and --natives, and lists the sources, slot layout, KERNEL.qel and direct and indirect imports. Spaces, `#` and `$` in paths must survive make. Without the option, qelc behaves as today.

qelc is a build tool, and a build tool is only as good as the dependency information around it. The sources, the `--slots` layout and the `--kernel` folder are on the command line, so a makefile author can repeat them. The imports are different, because they are looked for in the `-L` folders and then where the kernel's loader looks. Only the finished load knows which files were chosen, and at present nothing passes that knowledge on to the build.

The hook for this already exists. `run` sets `compilation.afterLink` to `writeStub` when a stub is wanted, and `SourceCompilation` documents that callback as running once the module is linked and its blocks are checked. At that moment the `ModuleRecord` has its `libraries`, and each of those records carries a `path`. With only `-o` given, `afterLink` stays unset today, so that information goes away with the compiler kernel.

I considered working the imports out in this tool, either by scanning the source text or by trying each `-L` folder for a matching name. Both would duplicate the loader's search and could disagree with it, which is worse than having no rule at all. Reading `ModuleRecord::path` gives the loader's own answer. `ParserRecord` also has a list of libraries, but as parse nodes it covers what the source names and not where those modules were found.

The walk has to follow imports of imports. A class in the compiled module can inherit from a class whose own parent lives in a module further away, so a change there can turn a good compilation into a failing one. `importedModules` therefore uses one growing vector as both work list and visited set. It starts with the module itself, which is dropped at the end, so a module reached along two routes appears once and an import cycle would still terminate.

KERNEL needs separate treatment. Any other module is compiled against it whether or not the module lists it, so I name `KERNEL.qel` explicitly, from `--kernel` when given and otherwise from `fqKernelFolder()`, and I skip KERNEL in the walk so that it is not listed a second time under another spelling of its path. When KERNEL itself is being compiled there is no `KERNEL.qel` to depend on, and naming it would make the output depend on itself. The test uses `fqCompareName`, because module names are case-insensitive.

A module's `path` is either a compiled-module file or a bundle, and a bundle is a folder. A folder's modification time does not change when a file deep inside it is rewritten, so a rule naming the folder would miss the very change it is meant to catch. For a path ending in `.bundle` I name the `.qel` file under `Contents/Resources`, which is where the bundle layout puts the compiled form. For example, `/opt/q/GEOMETRY.bundle` becomes `/opt/q/GEOMETRY.bundle/Contents/Resources/GEOMETRY.qel`, while `lib/TEXT.qel` is used as it stands. I decide by the extension and not by the `bundle` field, because a compiler kernel has no need of natives and may not open the bundle.

The targets are the files that the run writes: the `-o` module, the stub and the natives list, whichever are given. A build that generates the stub in a separate run without `-o` should get a usable rule too, so I require `-o` or `--stub` and not `-o` alone. With neither there would be nothing on the left of the colon, so `parseArguments` refuses that command line. It also refuses `--deps` together with `--rewrite`, as it already does for `--slots`, since that mode does not go through `afterLink`.

Take `qelc -o out/SHAPES.qel --kernel k -L lib src/SHAPES.q`, where SHAPES imports TEXT and TEXT imports CORE. Under the present lines the stub option is empty, `afterLink` is not set, and the build learns nothing about `lib/TEXT.qel` or `lib/CORE.qel`. With `--deps out/SHAPES.d` added, the new lines write a rule with the target `out/SHAPES.qel` and the prerequisites `src/SHAPES.q`, `k/KERNEL.qel` and then the paths of TEXT and CORE, each on a continuation line. The exact spelling of those last two is whatever the loader stored, which may be a resolved path and not the relative one.

Names in a makefile need quoting. A space would split one path into two, a `#` would begin a comment, and a `$` would begin a variable reference. `makeName` puts a backslash before the first two and doubles the dollar sign, so `my lib/A$B.qel` is written as `my\ lib/A$$B.qel`. The same function serves targets and prerequisites, so the two sides of the colon cannot drift apart in how they quote.

Writing goes through `writeText`, which uses a temporary file and a rename, so a build that includes the rule never reads a truncated one. `writeStub` already repeats the same failure message for its two files, and the rule would be a third copy. I move the message into `writeResult`, which answers the process status. The message text and the status of 1 stay as they are for the stub and the natives list, and the order in which those two are written is kept.

`writeRequestedFiles` becomes the callback. It writes the stub first if there is one and stops on its status, then writes the rule if one is wanted. A stub problem, such as a native name that is no C identifier, therefore leaves the previous rule file alone. A run with only `--stub` does exactly what assigning `writeStub` directly does now, and a run with neither option still leaves `afterLink` unset.

Failure after the callback is harmless. The header of the compilation interface says that a failed compilation leaves no output file, so if writing the module fails after the rule is written, make finds the target missing and runs qelc again. If the source does not compile, the callback is not reached and the older rule stays. That is right too, because the target is absent and the next run replaces the rule.

I leave out the empty rules some compilers add for every prerequisite, which keep make going when a prerequisite disappears. Here a prerequisite is often itself the product of another qelc run, and a makefile usually has a real rule for it. If an import has vanished and nothing can build it, a complaint from make is an honest result, so the plain form with a single rule is enough.

A test should compile a module with one direct and one indirect import and check that both files appear once, together with the sources, the layout and `KERNEL.qel`. It should also compile KERNEL and check that `KERNEL.qel` is not a prerequisite, and use a folder with a space in its name. Command lines with `--deps` but neither `-o` nor `--stub`, and with `--deps` beside `--rewrite`, should end with the usage text and status 2. Finally, the stub and natives list should come out the same with and without the option.

@@ -1,8 +1,8 @@
 // qelc: compiles one qel module source into a compiled module and, on request, writes the
-// module stub header of its natives.
+// module stub header of its natives and a make rule of the files it was made from.
 //
 //   qelc [-o OUT.qel] [--stub OUT.h [--natives OUT.txt]] [--slots LAYOUT.txt] [--main]
-//        [--kernel FOLDER] [-L FOLDER]... SOURCE.q [UNITS.q]...
+//        [--deps OUT.d] [--kernel FOLDER] [-L FOLDER]... SOURCE.q [UNITS.q]...
 //   qelc --rewrite [--kernel FOLDER] [-L FOLDER]... IN.qel OUT.qel
 //
 // --rewrite reads a compiled module (checking every code block) and writes it again, so
@@ -22,9 +22,18 @@
 // --kernel FOLDER (else libqel's folder); its imports are looked for in the -L folders,
 // then where the kernel's loader looks. --main names the dispatcher qelMain (a host's
 // main module) instead of <Module>Main. Every compiled block passes the byte-code check.
-
+//
+// --deps writes a make rule whose targets are the files the run writes (-o, --stub and
+// --natives; it needs -o or --stub). They depend on the sources, the slot layout, the
+// KERNEL.qel compiled against (none for KERNEL itself) and the compiled form of every
+// module imported, directly or through another import, at the path where the loader found
+// it. The rule is written once the module is linked; a source that does not compile
+// leaves an older rule as it was.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,6 +58,7 @@
     std::string stub;
     std::string nativesList;
     std::string slotLayout;
+    std::string dependencies;
     std::vector<std::string> unitSources;
     std::string kernelFolder;
     std::vector<std::string> libraryFolders;
@@ -62,7 +72,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: qelc [-o OUT.qel] [--stub OUT.h [--natives OUT.txt]] [--slots LAYOUT.txt] [--main] "
-                 "[--kernel FOLDER] [-L FOLDER]... SOURCE.q [UNITS.q]...\n");
+                 "[--deps OUT.d] [--kernel FOLDER] [-L FOLDER]... SOURCE.q [UNITS.q]...\n");
     return 2;
 }
 
@@ -83,6 +93,8 @@
             if (!value(options.nativesList)) return false;
         } else if (argument == "--slots") {
             if (!value(options.slotLayout)) return false;
+        } else if (argument == "--deps") {
+            if (!value(options.dependencies)) return false;
         } else if (argument == "--kernel") {
             if (!value(options.kernelFolder)) return false;
         } else if (argument == "-L") {
@@ -109,10 +121,14 @@
     }
     if (!options.nativesList.empty() && options.stub.empty()) return false;
     if (!options.slotLayout.empty() && options.rewrite) return false;
+    if (!options.dependencies.empty()) {
+        // The rule needs a target, and --rewrite compiles nothing.
+        if (options.rewrite || (options.output.empty() && options.stub.empty())) return false;
+    }
     return !options.source.empty() && options.rewrite != options.rewriteOutput.empty();
 }
 
-// Writes text to path through a temporary file, so that a build never sees half a stub.
+// Writes text to path through a temporary file, so that a build never sees half a file.
 bool writeText(const std::string& path, const std::string& text) {
     std::string temporary = path + ".tmp";
     {
@@ -122,6 +138,13 @@
         if (!file.flush()) return false;
     }
     return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Writes text to path like writeText; answers the process status (1 after a message).
+int writeResult(const std::string& path, const std::string& text) {
+    if (writeText(path, text)) return 0;
+    std::fprintf(stderr, "qelc: cannot write '%s'\n", path.c_str());
+    return 1;
 }
 
 // Writes the stub header of the linked module; answers the process status.
@@ -132,15 +155,91 @@
     for (const std::string& error : errors)
         std::fprintf(stderr, "%s: error: %s\n", source, error.c_str());
     if (!errors.empty()) return 1;
-    if (!writeText(gOptions.stub, qelc::stubText(stub, source))) {
-        std::fprintf(stderr, "qelc: cannot write '%s'\n", gOptions.stub.c_str());
-        return 1;
-    }
-    if (!gOptions.nativesList.empty() && !writeText(gOptions.nativesList, qelc::nativesListText(stub))) {
-        std::fprintf(stderr, "qelc: cannot write '%s'\n", gOptions.nativesList.c_str());
-        return 1;
-    }
-    return 0;
+    if (int status = writeResult(gOptions.stub, qelc::stubText(stub, source))) return status;
+    if (gOptions.nativesList.empty()) return 0;
+    return writeResult(gOptions.nativesList, qelc::nativesListText(stub));
+}
+
+bool isKernelModule(const ModuleRecord* module) {
+    return fqCompareName(module->name, "KERNEL") == 0;
+}
+
+// The modules that module imports, directly or through another import, each once. KERNEL
+// is left out: a module is compiled against it whether it lists it or not.
+std::vector<const ModuleRecord*> importedModules(const ModuleRecord* module) {
+    std::vector<const ModuleRecord*> found{module};
+    for (size_t next = 0; next < found.size(); ++next) {
+        const ModuleRecord* importer = found[next];
+        for (uint16_t i = 0; i < importer->libraryCount; ++i) {
+            const ModuleRecord* library = importer->libraries[i];
+            if (isKernelModule(library)) continue;
+            if (std::find(found.begin(), found.end(), library) == found.end()) found.push_back(library);
+        }
+    }
+    found.erase(found.begin()); // module itself
+    return found;
+}
+
+// The file that holds the compiled form of the module at modulePath: that file itself, or
+// for a bundle the one in its resources (the time of a bundle's folder does not change
+// when a file inside it is written).
+std::string compiledFile(const char* modulePath) {
+    std::filesystem::path path = modulePath;
+    if (path.extension() != ".bundle") return path.string();
+    return (path / "Contents" / "Resources" / (path.stem().string() + ".qel")).string();
+}
+
+// The files the linked module was made from, the module's own source first.
+std::vector<std::string> prerequisites(const ModuleRecord* module) {
+    std::vector<std::string> files{gOptions.source};
+    files.insert(files.end(), gOptions.unitSources.begin(), gOptions.unitSources.end());
+    if (!gOptions.slotLayout.empty()) files.push_back(gOptions.slotLayout);
+    if (!isKernelModule(module)) {
+        std::string folder = gOptions.kernelFolder;
+        if (folder.empty()) folder = fqKernelFolder();
+        files.push_back(folder + "/KERNEL.qel");
+    }
+    for (const ModuleRecord* library : importedModules(module)) {
+        // A module without a path was read from no file.
+        if (library->path != nullptr) files.push_back(compiledFile(library->path));
+    }
+    return files;
+}
+
+// A path as make reads it in a rule: spaces, "#" and "$" lose their meaning to make.
+std::string makeName(const std::string& path) {
+    std::string name;
+    for (char c : path) {
+        if (c == ' ' || c == '#') name += '\\';
+        if (c == '$') name += '$';
+        name += c;
+    }
+    return name;
+}
+
+// The make rule of the files this run writes, one prerequisite a line.
+std::string dependencyText(const ModuleRecord* module) {
+    std::string text;
+    for (const std::string* target : {&gOptions.output, &gOptions.stub, &gOptions.nativesList}) {
+        if (target->empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += makeName(*target);
+    }
+    text += ':';
+    for (const std::string& file : prerequisites(module))
+        text += " \\\n  " + makeName(file);
+    text += '\n';
+    return text;
+}
+
+// Writes what the command line asks for beside the linked module: its stub, then its make
+// rule. Answers the process status.
+int writeRequestedFiles(const ParserRecord* parser, ModuleRecord* module) {
+    if (!gOptions.stub.empty()) {
+        if (int status = writeStub(parser, module)) return status;
+    }
+    if (gOptions.dependencies.empty()) return 0;
+    return writeResult(gOptions.dependencies, dependencyText(module));
 }
 
 // Points the kernel's loader at the -L folders for the modules a compiled module imports:
@@ -197,7 +296,8 @@
             return 1;
         }
     }
-    if (!gOptions.stub.empty()) compilation.afterLink = writeStub;
+    if (!gOptions.stub.empty() || !gOptions.dependencies.empty())
+        compilation.afterLink = writeRequestedFiles;
     return compileSourceFileAlone(compilation);
 }
 
